The main dialog's tests follow a sent command over a narrow path. The frame check sends one three-letter command, the only failure followed is a port that does not open, and the settings check reads the partner text without sending anything.

Extend the tests to longer and Japanese commands in each checksum mode, and to failures on the open port followed by a working command. Also cover a silent partner, answers that follow one another, and the port and serial settings that a command really uses. A regression there would leave the user with a wrong frame or port.

The dialog exists to frame a command, send it over the chosen port and show the answer, so I start from what the tests around Send establish. The frame table has three rows, one per checksum mode, and each row sends "abc". That proves that each radio button picks its mode, but it says very little about the frame itself.

The frame carries an eight-digit hexadecimal counter. For "abc" in automatic mode the frame is ":0000000DabcBA\r", where 0D is 13: the eight counter digits, the three letters and the two checksum characters. In manual mode the checksum is left out and the counter is 0B, which is 11. In all three present rows the counter fits in its last digit, so a fault in the second digit would pass unnoticed.

"abcdef" is the shortest useful step up. In automatic mode it counts 8 + 6 + 2 = 16, so the counter must read 00000010. The counter digits sum to 7 × 48 + 49 = 385 and the letters to 597, which gives 982, or 0x3D6, and the checksum is D6. The expected frame is therefore ":00000010abcdefD6\r". The fixed mode has the same counter with "@@" at the end. The manual mode counts 14 and gives ":0000000Eabcdef\r".

The second addition to the table is "日本", which is two characters but four bytes in code page 932. The counter has to count bytes, so the automatic and fixed modes give 0E and the manual mode gives 0C. A count of characters would give 0C and 0A. The test of a character outside the code page already sends this text, but only in the default automatic mode. Putting it in the table covers the other two modes and also checks the frame field with Japanese text in it.

With nine rows, the expectation on the opened ports can no longer spell out three "COM1" entries. I tie its length to the table, so it still says that every row opens COM1 exactly once and stays correct if someone adds a row. A trace with the command makes a failing row easy to find.

In the test of the unsendable character, the first Send is refused because "€" is not in code page 932. The lines there check that the focus goes back to the command field. I add that no port has been opened at that moment, before the Japanese command goes out and opens one. This pins the refusal to the point before the exchange, where it belongs, because a refusal after the open would hold the port for nothing.

The failure test sets line_.opens to false, so the exchange ends at its very first step. The scripted line can also refuse the write, refuse the read mode, fail a read or simply stay silent. I read the interface of the line as making each of the first three a failed exchange, since the calls return false or -1 for it. I expect the dialog to treat them as it treats the failed open: IDS_EXCHANGE_FAILED, an empty answer field and an enabled Send button.

I put these four cases in a table run within one dialog, because the second half of the question is what the failure leaves behind. After each one I mend the line and send "abc" again. The command must go out as ":0000000DabcBA\r", show an answer, bring the status back to standing by and raise no message. A fresh dialog per case would be tidier, but it would hide an exchange flag or a busy state that survives the failure.

I considered checking the status text for each failing step as well. The wording for the failed open is settled, but I would have to guess the texts for the other steps, so I leave them out. I also make no claim about how often the port is closed on these paths. What the user needs is that the next command works, and the test asks for that directly.

The silent line deserves a test of its own, because the interesting value there is the wait. ComSettingData has a default time-out of 2000 ms, so I store 5000 and require that the scripted clock moves at least 5000 ms during the Send. A dialog that ignored the stored value would give up near 2000 and fail the check. The clock is scripted, so the test costs no real waiting time. I set no upper bound, since the polling step of the link is its own affair.

Next come the answers. The 3,000-byte reply is a thorough check of a single answer, but I also want several in a row in one dialog. I send three commands whose answers are "ok", a framed reply and "ok" again, and compare the field each time with what ChangeHexToString of the bound library gives for those bytes. Going from the longer answer back to the shorter one shows whether text is replaced or appended. Using the library for the expected text keeps me from assuming its format.

The settings test opens the dialog, picks the other port, ends with OK and reads "RS232C / RS422     COM3" in the partner field; Cancel then leaves that text alone. The text and the port in use could drift apart without any of this failing. I therefore send a command before the settings are opened, after OK and after Cancel, and expect COM1, COM3 and COM3. A new program object afterwards must show COM3 and open it too, because OK also hands the settings to the store.

The stored serial values get a similar check at the start of the program. The scripted line keeps the record that it was opened with, so I store COM4, 8 data bits, parity 2 and a 5000 ms time-out, send one command and read that record. The defaults are 7 data bits, parity 0 and 2000 ms, so all the chosen values differ from them. A link opened with a default record would fail on the first of these expectations.

All of this runs on the existing fixture, with its scripted line and dialog host, and needs no new helper outside the tests. The checks that are there keep their strength: the three "abc" rows, both partner texts and the order of the modal dialogs stay as they are. What still has to be confirmed by a run is the handling of a refused write, read mode and read, which I infer from the interface. If one of them behaved differently, that would probably be a fault worth knowing about.

@@ -37,6 +37,19 @@
     const ComSettingData& setting = app_->SignalManager().GetSerialLink().GetSetting();
     EXPECT_EQ(setting.m_Bitlength, 7);
     EXPECT_EQ(setting.m_Parity, 9);
+    EXPECT_TRUE(host_.Messages().empty());
+}
+
+// The stored serial settings are not only shown: the port is opened with them.
+TEST_F(MainDialog, ACommandGoesOutWithTheStoredSerialSettings)
+{
+    StoreText("[ComSettingData]\r\nm_Comport=COM4\r\nm_Bitlength=8\r\nm_Parity=2\r\nm_Timeout=5000\r\n");
+    line_.QueueAnswer("ok", 2);
+    RunProgram([&](CPulsewickDlg& dialog) { Send(dialog, QStringLiteral("abc")); });
+    EXPECT_EQ(line_.openedPorts, std::vector<std::string>{"COM4"});
+    EXPECT_EQ(line_.openedWith.m_Bitlength, 8);
+    EXPECT_EQ(line_.openedWith.m_Parity, 2);
+    EXPECT_EQ(line_.openedWith.m_Timeout, 5000);
     EXPECT_TRUE(host_.Messages().empty());
 }
 
@@ -195,23 +208,34 @@
 TEST_F(MainDialog, SendsTheFrameOfEachChecksumMode)
 {
     const struct {
+        const char* command;
         int radio;
         const char* frame;
     } cases[] = {
-        {IDC_CHECKSUM_AUTO, ":0000000DabcBA\r"},
-        {IDC_CHECKSUM_MANUAL, ":0000000Babc\r"},
-        {IDC_CHECKSUM_FIX, ":0000000Dabc@@\r"},
+        {"abc", IDC_CHECKSUM_AUTO, ":0000000DabcBA\r"},
+        {"abc", IDC_CHECKSUM_MANUAL, ":0000000Babc\r"},
+        {"abc", IDC_CHECKSUM_FIX, ":0000000Dabc@@\r"},
+        // Sixteen counted characters take the counter's second digit.
+        {"abcdef", IDC_CHECKSUM_AUTO, ":00000010abcdefD6\r"},
+        {"abcdef", IDC_CHECKSUM_MANUAL, ":0000000Eabcdef\r"},
+        {"abcdef", IDC_CHECKSUM_FIX, ":00000010abcdef@@\r"},
+        // The counter counts the bytes of code page 932: two for each of these characters.
+        {"日本", IDC_CHECKSUM_AUTO, ":0000000E\x93\xfa\x96\x7b"
+                                    "33\r"},
+        {"日本", IDC_CHECKSUM_MANUAL, ":0000000C\x93\xfa\x96\x7b\r"},
+        {"日本", IDC_CHECKSUM_FIX, ":0000000E\x93\xfa\x96\x7b@@\r"},
     };
     RunProgram([&](CPulsewickDlg& dialog) {
         for (const auto& c : cases) {
             line_.written.clear();
             line_.QueueAnswer("ok", 2);
-            Send(dialog, QStringLiteral("abc"), c.radio);
+            SCOPED_TRACE(c.command);
+            Send(dialog, QString::fromUtf8(c.command), c.radio);
             EXPECT_EQ(line_.written, c.frame);
             EXPECT_EQ(dialog.GetDlgItemCp932(IDC_FRAME), std::string(c.frame));
         }
     });
-    EXPECT_EQ(line_.openedPorts, (std::vector<std::string>{"COM1", "COM1", "COM1"}));
+    EXPECT_EQ(line_.openedPorts, std::vector<std::string>(std::size(cases), "COM1"));
     EXPECT_TRUE(host_.Messages().empty());
 }
 
@@ -273,6 +297,7 @@
     line_.QueueAnswer("ok", 2);
     RunProgram([&](CPulsewickDlg& dialog) {
         Send(dialog, QString::fromUtf8("abc€"));
+        EXPECT_TRUE(line_.openedPorts.empty()) << "refused before the port is opened";
         EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(IDC_COMMAND));
         // Japanese text that code page 932 holds goes out as its bytes.
         Send(dialog, QString::fromUtf8("日本"));
@@ -308,6 +333,24 @@
     EXPECT_TRUE(host_.Messages().empty());
 }
 
+// Each answer takes the place of the one before it, a shorter one after a longer one too.
+TEST_F(MainDialog, EachSendShowsItsOwnAnswerAlone)
+{
+    const std::string answers[] = {"ok", ":0000000Dabc9B\r", "ok"};
+    RunProgram([&](CPulsewickDlg& dialog) {
+        for (const std::string& answer : answers) {
+            SCOPED_TRACE(answer);
+            line_.QueueAnswer(answer, 64);
+            Send(dialog, QStringLiteral("abc"));
+            const std::string expected = app_->Binder().ChangeHexToString(
+                reinterpret_cast<const BYTE*>(answer.data()), static_cast<int>(answer.size()));
+            EXPECT_EQ(dialog.GetDlgItemCp932(IDC_ANSWER), expected);
+            EXPECT_TRUE(line_.pieces.empty());
+        }
+    });
+    EXPECT_TRUE(host_.Messages().empty());
+}
+
 TEST_F(MainDialog, AFailedExchangeGives110AndAnEmptyAnswer)
 {
     line_.opens = false;
@@ -323,6 +366,61 @@
     });
     EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_EXCHANGE_FAILED});
     EXPECT_EQ(host_.Messages()[0].text, QStringLiteral("It failed in the command sending and receiving."));
+}
+
+// An exchange that fails once its port is open ends as one whose port does not open: message
+// 110, no answer and Send enabled again. Nothing of it stands in the way of the next command.
+TEST_F(MainDialog, AnExchangeThatFailsOnTheOpenPortGives110AndTheNextOneWorks)
+{
+    const struct {
+        const char* step;
+        std::function<void(CScriptedSerialLine&)> breakLine;
+    } cases[] = {
+        {"the write", [](CScriptedSerialLine& line) { line.writes = false; }},
+        {"the read mode", [](CScriptedSerialLine& line) { line.setsReadMode = false; }},
+        {"the first read", [](CScriptedSerialLine& line) { line.pieces.push_back({std::string(), true}); }},
+        {"no answer", [](CScriptedSerialLine&) {}},
+    };
+    RunProgram([&](CPulsewickDlg& dialog) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.step);
+            host_.ClearMessages();
+            dialog.SetDlgItemText(IDC_ANSWER, QStringLiteral("an earlier answer"));
+            c.breakLine(line_);
+            Send(dialog, QStringLiteral("abc"));
+            EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_EXCHANGE_FAILED});
+            EXPECT_TRUE(dialog.GetDlgItemText(IDC_ANSWER).isEmpty());
+            EXPECT_FALSE(dialog.IsExchanging());
+            EXPECT_TRUE(dialog.GetDlgItem(IDC_SEND)->isEnabled());
+
+            // The same dialog over the mended line.
+            line_.writes = true;
+            line_.setsReadMode = true;
+            line_.pieces.clear();
+            line_.written.clear();
+            line_.QueueAnswer("ok", 2);
+            host_.ClearMessages();
+            Send(dialog, QStringLiteral("abc"));
+            EXPECT_EQ(line_.written, ":0000000DabcBA\r");
+            EXPECT_FALSE(dialog.GetDlgItemText(IDC_ANSWER).isEmpty());
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_STATUS), QStringLiteral("The transmission is standing by."));
+            EXPECT_TRUE(host_.Messages().empty());
+        }
+    });
+}
+
+// The stored time-out, longer than the default of 2000 ms, is waited out before the failure.
+TEST_F(MainDialog, ASilentPartnerIsWaitedForAsLongAsTheStoredTimeOutSays)
+{
+    constexpr uint64_t kTimeoutMs = 5000;
+    StoreText("[ComSettingData]\r\nm_Timeout=5000\r\n");
+    RunProgram([&](CPulsewickDlg& dialog) {
+        const uint64_t start = line_.now;
+        Send(dialog, QStringLiteral("abc"));
+        EXPECT_GE(line_.now - start, kTimeoutMs);
+        EXPECT_TRUE(dialog.GetDlgItemText(IDC_ANSWER).isEmpty());
+    });
+    EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_EXCHANGE_FAILED});
 }
 
 TEST_F(MainDialog, WithEthernetSelectedEverySendFails)
@@ -476,12 +574,30 @@
         dialog.Menu()->Item(ID_COMMUNICATION_SETTING)->trigger();
         return dialog.GetDlgItemText(IDC_PARTNER);
     };
-    RunProgram([&](CPulsewickDlg& dialog) {
+    // Sends a command; the ports opened for it.
+    const auto portsOfASend = [this](CPulsewickDlg& dialog) {
+        line_.openedPorts.clear();
+        line_.QueueAnswer("ok", 2);
+        Send(dialog, QStringLiteral("abc"));
+        return line_.openedPorts;
+    };
+    RunProgram([&](CPulsewickDlg& dialog) {
+        EXPECT_EQ(portsOfASend(dialog), std::vector<std::string>{"COM1"});
         EXPECT_EQ(choosePort(dialog, IDC_PORT_ANOTHER, IDOK), QStringLiteral("RS232C / RS422     COM3"));
+        EXPECT_EQ(portsOfASend(dialog), std::vector<std::string>{"COM3"});
         // Cancel leaves the partner as it is.
         EXPECT_EQ(choosePort(dialog, IDC_PORT_COM1, IDCANCEL), QStringLiteral("RS232C / RS422     COM3"));
+        EXPECT_EQ(portsOfASend(dialog), std::vector<std::string>{"COM3"});
     });
     EXPECT_EQ(host_.ModalDialogs(), (std::vector<int>{IDD_PULSEWICK_DIALOG, IDD_SIGNAL_SET, IDD_SIGNAL_SET}));
+
+    // The next start takes the port from the store.
+    app_ = MakeApp(LanguageId::English);
+    EXPECT_TRUE(RunProgram([&](CPulsewickDlg& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_PARTNER), QStringLiteral("RS232C / RS422     COM3"));
+        EXPECT_EQ(portsOfASend(dialog), std::vector<std::string>{"COM3"});
+    }));
+    EXPECT_TRUE(host_.Messages().empty());
 }
 
 // No item of the menu carries a check mark, and choosing each item as a click leaves it so.
